The sender peer list keeps repeated entries. Someone who enters the same computer twice, perhaps once as "Studio" and once as "studio", gets both stored, both shown, and both asked for streams in every probe cycle. Please keep one entry per computer and port, both when the page sets the list and when the saved list is restored at start-up. The first spelling and the user's order should stay. Entries that name the same host with different ports, or one with a port and one without, are different requests and must both remain.

SetNetPeers hands the page's list straight to engine::SetNetPeers, reads back what the engine kept, stores that in the network settings and answers it. The engine's header promises only that entries are trimmed, that empty ones are dropped and that the order is kept. Nothing on this path compares one entry with another, so a repeat survives into the engine's list, the stored settings and the answer the page receives. restoreNetSettings passes s.peers on just as directly, so a repeat that was saved once comes back at the next start.

The cost is small but permanent. The prober asks the listed peers every 5 s, and an entry without a port stands for 16 direct-sender ports. A second copy of such an entry therefore probably means 16 more queries per cycle, although they can bring no new stream. The list also becomes harder to maintain: a user who removes one copy still has the computer listed, and it is not obvious why its streams stay in the directory.

Comparing the raw strings would be the simplest remedy, but it misses the likely cases. " studio " and "studio" differ only in blanks, and "Studio" and "studio" name the same host, because host names ignore ASCII case. What matters is what an entry makes the prober ask for, which is a host and a port. engine::splitPeer already yields exactly those two values, so I build the comparison key from its result, with the host in lower case. A parser of my own here could drift away from the engine's reading of "host:port" and "[host]:port".

The port has to be part of the key. "studio:5004" asks one port, while "studio" asks the direct-sender ports, and I cannot assume that the first port lies among the second set. Dropping either entry could lose a stream, so both stay. splitPeer gives port 0 when the port is absent or is not a number, so an entry with a malformed port may count as a repeat of the plain host. That is acceptable, since the two would be asked in the same way as far as splitPeer's result goes.

I also considered resolving the names and comparing addresses, which would catch a name and its literal address listed together. I decide against it: resolveIPv4 may take seconds, the result can change between two lookups, and a page call or the start-up should not depend on it for this purpose. A name and an address therefore remain two entries, even when they currently lead to the same machine.

As an example, take the list "Studio", " studio ", "studio:5004", "" and "Studio". Under the present lines the engine trims the entries and drops the empty one, so "Studio", "studio", "studio:5004" and "Studio" are stored and answered. Under the new lines the keys are (studio, 0), (studio, 0), (studio, 5004) and (studio, 0), so only "Studio" and "studio:5004" reach the engine. The first spelling wins because I compare on the key but keep the original text. A list such as "a" and "b" comes out exactly as it does today.

The entries have to be trimmed before they are compared, otherwise a leading blank would end up in the host. engine::cleanPeers does that and also drops the empty entries, so I run it first. The engine probably cleans the list again, which changes nothing on a list that is already clean. In SetNetPeers the early return for a missing list stays ahead of the new step, so a call without a list still changes nothing, and an explicit empty list still reaches the engine as an empty list. I leave the read-back through engine::NetPeers alone, so the stored list and the answer remain whatever the engine kept.

At start-up I shorten only the list given to the engine and do not write the settings back. A start should not rewrite the user's file merely to tidy it, and the stored list is replaced by the shorter one the next time the page sets the peers. Until then every start drops the repeats again, with the same result. The order inside restoreNetSettings matters as well: the peers are still set before the switch goes on, so the prober knows the shortened list from its first cycle.

A test should pin down the example above through SetNetPeers, checking the answer, NetPeers and the stored record. It should also check that two different ports on one host both survive, and that an explicit empty list still clears the peers. For the restore, a settings file with a repeated peer should lead to a NetPeers answer that holds it once. The lower-casing covers only the letters A to Z, which keeps it independent of the locale, so names that differ in the case of other letters remain separate entries.

@@ -1,7 +1,17 @@
 // Network audio as the page sees it: the switch, the stream directory, the
 // send and receive status and the sender peers, and their start-up restore
-// from network.json.
+// from network.json. A sender peer is kept once: an entry that asks for the
+// same host and port as an earlier one is dropped, both when the page sets
+// the list and when the saved one is restored.
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/settings/net_settings.h"
 #include "engine/engine.h"
 #include "engine/netaudio/netaudio_directory.h"
@@ -19,6 +29,33 @@
 std::optional<std::vector<T>> orNull(std::vector<T> v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// What a peer entry asks for: its host and its port (0 without one).
+using PeerKey = std::pair<std::string, int>;
+
+// The entry's key, read as the engine reads it. Host names ignore ASCII
+// case, so the host is in lower case here, whatever the locale.
+PeerKey peerKey(const std::string& entry) {
+  engine::peerSpec spec = engine::splitPeer(entry);
+  std::transform(spec.host.begin(), spec.host.end(), spec.host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return {std::move(spec.host), spec.port};
+}
+
+// The peers trimmed, without empty entries and without repeats: the first
+// entry of each key stays as the user wrote it, in the user's order. Names
+// are not resolved, so a name and its address are two entries.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& peers) {
+  std::vector<std::string> clean = engine::cleanPeers(peers);
+  std::set<PeerKey> seen;
+  std::vector<std::string> once;
+  once.reserve(clean.size());
+  for (std::string& entry : clean) {
+    if (seen.insert(peerKey(entry)).second) once.push_back(std::move(entry));
+  }
+  return once;
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
   // A call without a list (a missing or null argument) changes nothing: only
   // an explicit empty list clears the saved peers.
   if (!peers) return NetPeers();
-  engine::SetNetPeers(*peers);
+  // Repeats go before the engine sees the list, so the prober, the file and
+  // the answer all hold the same entries.
+  engine::SetNetPeers(withoutRepeats(*peers));
   const auto kept = engine::NetPeers();
   (void)updateNetSettings([&kept](NetSettings& s) { s.peers = kept; });
   return orNull(kept);
@@ -78,7 +117,9 @@
 void App::restoreNetSettings(engine::Engine& e) {
   const NetSettings s = loadNetSettings();
   // The peers first, so the prober that the switch starts knows them.
-  engine::SetNetPeers(s.peers);
+  // A saved list may still hold repeats; the file itself is left as it is
+  // until the page sets the peers again.
+  engine::SetNetPeers(withoutRepeats(s.peers));
   if (s.enabled) engine::SetNetEnabled(e, true);
 }
 
